When a playlist cell does not behave as expected, there is nothing to go on. A cell whose stored value its column does not offer opens blank, a write that the model turns down passes unnoticed, and an edit that ends without a choice looks the same as one that was saved. Please make cell editing diagnosable. Refused writes, columns without any choices and cells without a readable number should be reported by default. The ordinary course of an edit should be available on demand and stay quiet otherwise. What gets stored and shown must not change.

The delegate makes several decisions about a cell and reports none of them. In setModelData the result of model->setData is dropped, and the next two lines record the choice as shown and clear bPicked whether or not the model took it. If the model returns false, the user has picked a value, the stored value is unchanged, and no trace of the conflict is left. This is the most serious of the silent cases, because it loses input.

The second silent case is in setEditorData. The stored value goes straight into choiceIndex, and the result goes straight into setCurrentIndex. A value outside the column's choices gives -1, so the combo box opens blank. That is intended behaviour, since a stored value that is not offered is meant to survive until the user picks an item. For someone looking at a blank cell, however, nothing tells which value is behind it.

Take a year cell in row 3 that holds 2015 while the current year passed to the model is 2024. The column offers "any" and the years 2023 to 2033, so choiceIndex returns -1. Today the editor is blank and 2015 appears nowhere. With the new lines the editor is just as blank, but the detailed log says that row 3 column 1 holds 2015 and that the column does not offer it. If the user then leaves the cell without choosing, a second message says that it keeps 2015.

Now suppose the user picks 2025 in that cell. At present setData is called and its answer is ignored. Under the new lines an accepted value gives a debug message with "set from 2015 to 2025", and a refused one gives a warning that names 2025, its text in the list and the 2015 that stays. I read both numbers before calling setData. The model probably announces the change while it is being set, and the view may then refill the editor, so reading them afterwards could describe a later state.

I use a Qt logging category rather than plain qDebug and qWarning. An edit goes through several of these functions, and a line for each step would be noise in normal use. With QtWarningMsg as the threshold, the warnings appear by default and the debug messages need the rule ui.playlist.cell.debug=true. The qCDebug macro also skips its arguments while the level is off, so cellName builds no string for a message that nobody wants.

The choice of level follows from whether something is wrong. A value that is not offered and a cell left untouched are both legitimate, so they are debug messages. A refused write is a warning. So is a column without choices, because its combo box has no item to pick, whatever the cell holds. I check that in makeEditor, after the loop that adds the items. PlaylistTableView also calls makeEditor to size the columns, so such a fault can show up before anybody edits a cell.

There is one more case in setEditorData. toInt returns 0 when the data is not a number, and 0 is a real value in some columns: for the weekday it means Monday. An editor could therefore show Monday for a cell that delivered nothing usable. I pass a flag to toInt and warn when the conversion fails, but I still use the resulting 0 as before. The model most likely always delivers a number here, so I do not expect this warning in normal operation.

I deliberately leave the state handling after the write alone. One could argue that a refused choice should stay marked as picked, so that the next commit tries again. That would change when the model is written to, which is a separate decision from making the refusal visible. The early return for an untouched cell also stays where it is, with a message in front of it. In createEditor the message has to come before bOpenList is reset, since it states whether the list opens at once.

A test should pin down the warnings, for example with a small model whose setData returns false, and expect one warning that carries both the chosen and the kept value. It should also enable the debug rule and check that a value that is not offered is named while the combo box stays at index -1. With default settings, an accepted edit should log nothing from this category, and the model should receive the same value through Qt::EditRole as it does now.

@@ -3,10 +3,25 @@
 #include "ui/PlaylistTableModel.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWheelEvent>
 
 namespace {
+
+// Warnings are on by default; the course of each edit is logged once the
+// rule "ui.playlist.cell.debug=true" is set.
+Q_LOGGING_CATEGORY(lcPlaylistCell, "ui.playlist.cell", QtWarningMsg)
+
+// The cell as the log names it: row and column as the model counts them,
+// from 0, and the column's title.
+QString cellName(const QModelIndex &index)
+{
+    return QStringLiteral("row %1 column %2 (%3)")
+        .arg(index.row())
+        .arg(index.column())
+        .arg(PlaylistColumns::title(index.column()));
+}
 
 class PlaylistCellEditor : public QComboBox
 {
@@ -37,6 +52,9 @@
     auto *editor = new PlaylistCellEditor(parent);
     for (const PlaylistColumns::Choice &choice : pModel->choices(iColumn))
         editor->addItem(choice.sText, choice.iValue);
+    // Nothing can be picked then, whatever the cell holds.
+    if (editor->count() == 0)
+        qCWarning(lcPlaylistCell) << "Column" << iColumn << "offers no choices, its editor is empty";
     editor->setToolTip(PlaylistColumns::toolTip(iColumn));
     editor->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     editor->setFocusPolicy(Qt::StrongFocus);
@@ -54,6 +72,8 @@
         emit self->commitData(editor);
         emit self->closeEditor(editor, QAbstractItemDelegate::NoHint);
     });
+    qCDebug(lcPlaylistCell).noquote() << cellName(index) << "is edited,"
+                                      << (bOpenList ? "its list opens at once" : "its list stays closed");
     if (bOpenList)
         QTimer::singleShot(0, editor, &QComboBox::showPopup);
     bOpenList = false;
@@ -63,16 +83,32 @@
 void PlaylistCellDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     auto *cell = static_cast<PlaylistCellEditor *>(editor);
-    cell->iShownIndex = pModel->choiceIndex(index.column(), index.data(Qt::EditRole).toInt());
+    bool bNumber = false;
+    const int iStored = index.data(Qt::EditRole).toInt(&bNumber);
+    if (!bNumber)
+        qCWarning(lcPlaylistCell).noquote() << cellName(index) << "has no number to edit, taken as" << iStored;
+    cell->iShownIndex = pModel->choiceIndex(index.column(), iStored);
     cell->setCurrentIndex(cell->iShownIndex);
+    if (cell->iShownIndex < 0)
+        qCDebug(lcPlaylistCell).noquote() << cellName(index) << "holds" << iStored
+                                          << "which its column does not offer, shown empty";
 }
 
 void PlaylistCellDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     auto *cell = static_cast<PlaylistCellEditor *>(editor);
-    if (!cell->chosen())
+    // Both read before the write, which may refill the editor.
+    const int iBefore = index.data(Qt::EditRole).toInt();
+    const int iChosen = cell->currentData().toInt();
+    if (!cell->chosen()) {
+        qCDebug(lcPlaylistCell).noquote() << cellName(index) << "left without a choice, keeps" << iBefore;
         return;
-    model->setData(index, cell->currentData(), Qt::EditRole);
+    }
+    if (model->setData(index, cell->currentData(), Qt::EditRole))
+        qCDebug(lcPlaylistCell).noquote() << cellName(index) << "set from" << iBefore << "to" << iChosen;
+    else
+        qCWarning(lcPlaylistCell).noquote() << cellName(index) << "refused" << iChosen << "shown as"
+                                            << cell->currentText() << "and keeps" << iBefore;
     cell->iShownIndex = cell->currentIndex();
     cell->bPicked = false;
 }
